The command tests can safely read what a started command reported only once per test, because the report of the first run is still in place when a second run is awaited. As a result, nothing checks how posts follow one another. Please make a second report in the same test readable. Then cover three things: two posts through one command line each get their own texts, a place becomes free when one of several waiting commands ends, and a working command runs after a missing program was tried repeatedly. The scripts that report should also share one way of handing over a complete file.

The helper `recorded()` waits until the file "arguments" exists and then returns its content. It leaves the file where it is. For a test that posts once and reads once, that is fine. A test that posts a second time and reads again has a problem, because the condition `QFile::exists(file)` already holds before the second command has done anything.

That matters because `handleEventsUntil` checks its condition before it runs an event loop. With the old file still there, it returns true at once, and `recorded()` most likely returns the first report again. The result would depend on timing, since a very quick second run could have replaced the file by then. A test built on that would either fail without a fault in the method or compare the wrong run.

A concrete case is the command line `%t:%m:%t %B`. I post the title "one", the text "first" and a buddy named "Ann", then I post the title "two" with neither text nor buddy. The first read gives `<one:first:one>` and `<Ann>`. With the present lines the second read most likely gives the same two lines again, although the second command receives different arguments.

The smallest cure is for `recorded()` to take the report away once it has read it. The next call then finds no file, so it has to wait for the next run. In the example, the second read yields `<two::two>` and an empty argument `<>`. I wrap the removal in an expectation, because a report that stays behind would quietly bring the stale read back.

I considered giving each run a numbered file instead. The script would then have to know which run it is, through a counter or an extra argument, and an extra argument would disturb the very thing the recorder measures. Deleting the file before each post would also work, but every test author would have to remember it. Reading and removing in one place needs no such discipline.

The removal is safe against a half-written report because the scripts write to "unfinished" and then rename it to "arguments". The file appears whole or not at all, and once it has appeared the script does not touch that name again. Removing it therefore cannot collide with the run that produced it. What this does not support is two reporting commands at the same time, since they would share both names, and I say so in the comment on the helper.

That rename step is currently spelled out three times: in `recorder()`, in the script that prints the environment variables, and in the script that prints its descriptors. Each copy builds the two paths and the `mv` line by hand, and those lines bury the part that differs. Now that reading depends even more on the rename, I want it in one function, which I call `reporter`. It takes a name and a body, wraps the body in a brace group with its output redirected, and returns the path of the program.

The brace group matters for the script that looks at its own descriptors. It already uses one, so that `/proc/$$/fd` describes the shell itself and standard output leads to the report. A subshell in parentheses could be a different process from `$$`, and the answers would then concern the wrong one. I end the body with a newline before the closing brace, so a body needs no trailing semicolon, and the loop in `recorder()` and the `&& echo leaked` test both fit as they are.

`recorder()` still returns the path between double quotes, because its program name contains a blank and must remain one word when the command line is split. `reporter` itself returns the bare path, which is what the two scripts named "look" already pass to `call.set`. Putting the quotes into the shared function would change what those two tests set, and I see no reason for that.

The first new test is the example above. It places `%t` twice in one word with `%m` between them, so it also pins down that several placeholders in one argument are filled together. The second post is deliberately poorer than the first, because a leftover from an earlier post shows most clearly where the later one has nothing to offer. An empty log at the end shows that both posts went through without complaint.

The second new test concerns the limit `mostAtOnce`. The test just before it lets its waiting commands end together and then posts again, which does not tell whether one finished command is enough to free a place. I let each command wait for a gate file whose name ends in its own argument. Opening the gate for "2" ends exactly that command, `running()` must fall below the limit, and a post titled "5" must bring it back up to the limit with an empty log.

That test does not use `reporter`, because several of its commands run at once and would write over each other's report. It only needs the count from `running()`. It starts four commands and expects that to equal `mostAtOnce`, so a change of the limit would show up there. At the end it opens the gates from 1 to 5, including the one that is already open, which does no harm and keeps waiting scripts from being left behind. I use expectations rather than assertions, so that this clean-up is reached even after a failure.

The third new test starts from a program that does not exist and posts it five times, one more than the limit assumed in the second test. If a failed start kept its place, the next command would be refused. The test expects `running()` to be zero, then sets the recorder with `%t`, posts "found" and expects `<found>` as the only argument. The log must hold the single line about "no-such-program", which shows that the five failures are reported once and that the working command adds nothing.

All of this rests on behaviour that the method probably has already, since filling in the texts, counting and reporting once are each tested separately. I therefore expect the new cases to pass without any change to the method. Each of them also waits until the running count is zero before it finishes, so no child process carries over into a later test that asks `waitpid` for leftovers.

@@ -21,17 +21,24 @@
 protected:
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    /// Writes a program of this name that runs the body and hands its output to recorded(); returns its path.
+    /// Only one may run at a time, since they all write to the same files.
+    QString reporter(const QString& name, const QByteArray& body) const
+    {
+        const QString program = path(name);
+        const QByteArray unfinished = path(QStringLiteral("unfinished")).toUtf8();
+        // The script writes to "unfinished" and only then renames it to "arguments", so the file
+        // appears whole; recorded() waits for that name and so never reads half a file.
+        writeScript(program, "{ " + body + "\n} > '" + unfinished + "'\nmv '" + unfinished + "' '" +
+                                 path(QStringLiteral("arguments")).toUtf8() + "'\n");
+        return program;
+    }
     /// A program that writes its arguments, each behind a line of its own, to "arguments", and is done with it at once.
     QString recorder() const
     {
         // The name holds a blank so the tests show that a quoted program path stays one word.
-        const QString program = path(QStringLiteral("record it"));
-        // The script writes to "unfinished" and only then renames it to "arguments", so the file
-        // appears whole; recorded() waits for that name and so never reads half a file.
-        writeScript(program, "for one in \"$@\"; do printf '<%s>\\n' \"$one\"; done > '" +
-                                 path(QStringLiteral("unfinished")).toUtf8() + "'\nmv '" +
-                                 path(QStringLiteral("unfinished")).toUtf8() + "' '" +
-                                 path(QStringLiteral("arguments")).toUtf8() + "'\n");
+        const QString program =
+            reporter(QStringLiteral("record it"), "for one in \"$@\"; do printf '<%s>\\n' \"$one\"; done");
         // The double quotes keep "record it" one word when the command is split.
         return u'"' + program + u'"';
     }
@@ -40,7 +47,10 @@
         const QString file = path(QStringLiteral("arguments"));
         // Runs the event loop until the file appears; if it never does, this expectation fails.
         EXPECT_TRUE(handleEventsUntil([&file] { return QFile::exists(file); }));
-        return contentOf(file);
+        const QByteArray content = contentOf(file);
+        // Taken away, so that the next call waits for the next run instead of reading this one again.
+        EXPECT_TRUE(QFile::remove(file));
+        return content;
     }
     bool allEnd() const
     {
@@ -74,6 +84,20 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(Command, FillsInTheTextsOfEachPostAnew)
+{
+    // One command line serves both posts. The second has neither text nor buddy, so anything left
+    // over from the first would show.
+    call.set("command", recorder() + QStringLiteral(" %t:%m:%t %B"));
+    call.post(QStringLiteral("one"), QStringLiteral("first"),
+              {ZepaArg::fromBuddy(ZepaBuddy(QStringLiteral("ann@x"), QStringLiteral("Ann"), ZepaBuddy::Contact))});
+    EXPECT_EQ(recorded(), QByteArrayLiteral("<one:first:one>\n<Ann>\n"));
+    call.post(QStringLiteral("two"));
+    EXPECT_EQ(recorded(), QByteArrayLiteral("<two::two>\n<>\n"));
+    EXPECT_TRUE(allEnd());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST_F(Command, KeepsAnEmptyTextAsAnEmptyArgument)
 {
     // Empty texts still give arguments: "[%t]" becomes "[]", and %m and %B each become an empty
@@ -96,15 +120,12 @@
 
 TEST_F(Command, FindsTheTextsInItsEnvironment)
 {
-    const QString program = path(QStringLiteral("look"));
     // Reads the texts from the ZEPA_ variables, plus KEPT, which the test sets itself to show that
     // the method's own environment is passed on.
-    writeScript(program,
-                "printf '%s|' \"$ZEPA_TYPE\" \"$ZEPA_TYPE_NAME\" \"$ZEPA_TITLE\" \"$ZEPA_TEXT\" \"$ZEPA_ICON\" "
-                "\"$ZEPA_BUDDY\" \"$ZEPA_BUDDY_NAME\" \"$KEPT\" > '" +
-                    path(QStringLiteral("unfinished")).toUtf8() + "'\nmv '" +
-                    path(QStringLiteral("unfinished")).toUtf8() + "' '" + path(QStringLiteral("arguments")).toUtf8() +
-                    "'\n");
+    const QString program = reporter(
+        QStringLiteral("look"),
+        "printf '%s|' \"$ZEPA_TYPE\" \"$ZEPA_TYPE_NAME\" \"$ZEPA_TITLE\" \"$ZEPA_TEXT\" \"$ZEPA_ICON\" "
+        "\"$ZEPA_BUDDY\" \"$ZEPA_BUDDY_NAME\" \"$KEPT\"");
     qputenv("KEPT", "ours");
     call.set("command", program);
     // The ü checks the UTF-8 encoding; the null character in the text is left out, as the expected
@@ -131,15 +152,13 @@
     // Opened without close-on-exec, so a child that closes nothing would inherit it; the script
     // looks for it under /proc.
     const int ours = ::open("/dev/null", O_RDONLY); // not closed on exec, as a careless library would leave it
-    const QString program = path(QStringLiteral("look"));
     // Prints where stdin, stdout and stderr lead, the working folder, field 6 of /proc/<pid>/stat
     // (the session id) and its own pid, and "leaked" if the descriptor is open.
-    writeScript(program, "{ readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; pwd; cut -d' ' -f6 /proc/$$/stat; "
-                         "echo $$; test -e /proc/$$/fd/" +
-                             QByteArray::number(ours) + " && echo leaked; } > '" +
-                             path(QStringLiteral("unfinished")).toUtf8() + "'\nmv '" +
-                             path(QStringLiteral("unfinished")).toUtf8() + "' '" +
-                             path(QStringLiteral("arguments")).toUtf8() + "'\n");
+    const QString program = reporter(
+        QStringLiteral("look"),
+        "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; pwd; cut -d' ' -f6 /proc/$$/stat; "
+        "echo $$; test -e /proc/$$/fd/" +
+            QByteArray::number(ours) + " && echo leaked");
     call.set("command", program);
     call.post({});
     const QList<QByteArray> lines = recorded().trimmed().split('\n');
@@ -181,6 +200,29 @@
     EXPECT_EQ(contentOf(path(QStringLiteral("runs"))).count('x'), 5);
 }
 
+TEST_F(Command, RunsAnotherAsSoonAsOneOfThemEnds)
+{
+    const QString gate = path(QStringLiteral("gate"));
+    const QString program = path(QStringLiteral("wait"));
+    // Each run waits for a gate of its own, named by its argument, so the test chooses which one ends.
+    writeScript(program, "while ! test -e '" + gate.toUtf8() + "'\"$1\"; do sleep 0.05; done\n");
+    call.set("command", program + QStringLiteral(" %t"));
+    for (int i = 1; i <= 4; ++i)
+        call.post(QString::number(i));
+    EXPECT_EQ(method.running(), zepa::CommandRunner::mostAtOnce);
+
+    // Only the second one ends; its place is enough for one more, and nothing is refused.
+    EXPECT_TRUE(QFile(gate + QString::number(2)).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(handleEventsUntil([this] { return method.running() < zepa::CommandRunner::mostAtOnce; }));
+    call.post(QString::number(5));
+    EXPECT_EQ(method.running(), zepa::CommandRunner::mostAtOnce);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(QFile(gate + QString::number(i)).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(allEnd());
+}
+
 TEST_F(Command, LeavesNoZombie)
 {
     // Three commands that end at once; after allEnd the method must have reaped each, so waitpid
@@ -228,6 +270,22 @@
     EXPECT_EQ(method.running(), 0U);
 }
 
+TEST_F(Command, RunsAfterAMissingProgramWasReplaced)
+{
+    // More failed starts than commands may run at once: none of them may keep a place.
+    call.set("command", QStringLiteral("no-such-program %t"));
+    for (int i = 0; i < 5; ++i)
+        call.post(QStringLiteral("lost"));
+    EXPECT_EQ(method.running(), 0U);
+
+    call.set("command", recorder() + QStringLiteral(" %t"));
+    call.post(QStringLiteral("found"));
+    EXPECT_EQ(recorded(), QByteArrayLiteral("<found>\n"));
+    EXPECT_TRUE(allEnd());
+    // The one line is about the missing program; the working one adds none.
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("\"no-such-program\": No such file or directory")});
+}
+
 TEST_F(Command, IsNotHandedToAShellWhenItIsNoProgram)
 {
     const QString program = path(QStringLiteral("plain"));
